The copied-take benchmark measures only a consumer that lets one frame go per take, so the pool of copied images always has memory ready for the next copy. A program that gathers several frames and then drops them together is not measured, although the pool keeps only a few freed images and has to allocate the rest again.

Please measure that consumer too, for bursts the pool can hold entirely and for larger ones, and report how many images are allocated per take. The existing benchmarks should keep their names and counters.

BM_CopiedTakeKeepingLast8 models a sliding window. Once `last` holds more than kKept frames, `last.pop_front()` lets exactly one go per iteration. That single freed image goes back to the CopyPool and is there for the next take. After the warm-up, then, the benchmark measures a pool that never needs to allocate, which is the best case for copied frames.

The pool has a limit that this pattern cannot reach. CopyPool keeps at most kMostIdle freed images, and that constant is 4. A consumer that collects a batch, processes it and drops the whole batch frees many images at once, and everything beyond the fourth is released instead of kept. The next batch then has to allocate again. Each image is 1280x720 at two bytes per pixel, or 1843200 bytes, so fresh memory of that size probably costs page faults on top of the copy. Today the file cannot tell anyone how much that is.

I want a second copying consumer that takes one frame per iteration and clears its whole collection once it holds a full burst. Keeping one take per iteration matters, because the reported time is then still the time of a take and can be read beside the sliding-window figure. Running a whole burst in each iteration would make the times scale with the burst size and would need a division by hand. The release is inside the timed loop on purpose: giving images back, or freeing them, is part of what this consumer pays.

The burst size should be a benchmark argument, not a constant, since the interesting point is where it crosses the pool's limit. I derive the sizes from CopyPool::kMostIdle: once, twice and four times that value, which today gives 4, 8 and 16. If someone raises the limit, the smallest case still fits entirely and the other two still overflow. Changing kKept in the existing benchmark would not show the effect, because a sliding window frees one frame at a time whatever its length.

With a burst of 4 over 80 takes, the first round allocates 4 images and each later round reuses them, so the total is 4 and the average is 0.05 per take. With a burst of 8 over the same 80 takes, the first round allocates 8, and each of the nine following rounds reuses 4 and allocates 4. That totals 44 images, or 0.55 per take, and the average approaches one half as the run gets longer. A burst of 16 approaches three quarters in the same way.

Those numbers show why the raw images_allocated total is not enough here. In the sliding window it settles, but for a large burst it grows with the number of iterations, which the benchmark library picks itself. I therefore report an average as well, using benchmark::Counter with kAvgIterations, and only for the burst case. The sliding-window benchmark keeps the same counters as before: copied, images_allocated and the processed bytes. Both consumers need those three statements, so they belong in one small helper, report_copies, which takes the stream by const reference because it only reads from it.

The setup has to force copies just as the existing benchmark does. The stream has two buffers, and one of them stays lent for the whole run. While the taken buffer is lent too, the driver has none left, which is below kBuffersLeftToDriver, so taken_frame copies. The collection is cleared before a take, not after one, so a burst of N really holds N live frames at its peak. Its vector reserves that many entries up front, so its own growth does not enter the measurement.

Nothing here suits a pass or fail test, but the counters serve as a check on the setup. The copied counter should equal the iteration count; if it falls short, frames are being viewed in place and the timing means something else. For the smallest burst, images_allocated should stop at 4 however long the run is. The comment at the top of the file also has to mention the new consumer, since it lists what is compared.

@@ -2,7 +2,10 @@
 // 1280x720 YUYV frame from a stream whose driver would be left too few
 // buffers, for a consumer that keeps the last 8 frames, against a memcpy of
 // the same bytes into one of 8 buffers in turn, and against a frame viewed in
-// place. The buffers are anonymous memory standing in for a driver's.
+// place. The copied take is measured as well for a consumer that gathers a
+// burst of frames and lets them all go at once, which can free more images
+// than the pool keeps for reuse (v4l2/copy_pool.h). The buffers are anonymous
+// memory standing in for a driver's.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -35,6 +38,15 @@
     return stream;
 }
 
+// What the consumers of copied frames report: the copies made, the images'
+// memory allocated for them, and the bytes copied.
+void report_copies(benchmark::State& state, const CaptureStream& stream,
+                   const TakingCounts& counts) {
+    state.counters["copied"] = double(counts.copied.load());
+    state.counters["images_allocated"] = double(stream.buffers().copies()->allocated());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImage));
+}
+
 // Two buffers, one kept by the consumer: every take is a copy.
 void BM_CopiedTakeKeepingLast8(benchmark::State& state) {
     const std::shared_ptr<CaptureStream> stream = stream_of(2);
@@ -46,9 +58,27 @@
         if (last.size() > kKept) last.pop_front();
         benchmark::DoNotOptimize(last.back()->to_yuy2().data);
     }
-    state.counters["copied"] = double(counts.copied.load());
-    state.counters["images_allocated"] = double(stream->buffers().copies()->allocated());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImage));
+    report_copies(state, *stream, counts);
+}
+
+// Copies again, but let go a burst at a time: the consumer keeps as many as
+// the argument says, then drops them all before its next take. A burst above
+// CopyPool::kMostIdle frees more than the pool keeps, so the next allocates.
+void BM_CopiedTakeInBursts(benchmark::State& state) {
+    const size_t burst = size_t(state.range(0));
+    const std::shared_ptr<CaptureStream> stream = stream_of(2);
+    TakingCounts counts;
+    std::vector<std::shared_ptr<Frame>> kept;
+    kept.reserve(burst);
+    auto held = std::make_shared<LentBuffer>(stream, 1, kImage, 0);  // the driver is short
+    for (auto _ : state) {
+        if (kept.size() == burst) kept.clear();
+        kept.push_back(taken_frame(std::make_shared<LentBuffer>(stream, 0, kImage, 0), counts));
+        benchmark::DoNotOptimize(kept.back()->to_yuy2().data);
+    }
+    report_copies(state, *stream, counts);
+    state.counters["allocated_per_take"] = benchmark::Counter(
+        double(stream->buffers().copies()->allocated()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MemcpyInto8Buffers(benchmark::State& state) {
@@ -79,6 +109,11 @@
 }
 
 BENCHMARK(BM_CopiedTakeKeepingLast8);
+BENCHMARK(BM_CopiedTakeInBursts)
+    ->ArgName("burst")
+    ->Arg(int64_t(CopyPool::kMostIdle))
+    ->Arg(int64_t(2 * CopyPool::kMostIdle))
+    ->Arg(int64_t(4 * CopyPool::kMostIdle));
 BENCHMARK(BM_MemcpyInto8Buffers);
 BENCHMARK(BM_ViewedTake);
 
